The worker behavior fuzz target updates each loaded work event once, at time 1000 of a 2000 loop, and then drops the worker. One update cannot take an event through its animation loop. An effect never starts in one update and ends in a later one, the loop time never wraps, and events are never cleared with their entities forgotten. Let the input also decide how the events are played after loading, using the part of the first byte that is ignored today. Inputs whose first byte holds only a version must behave as they do now. Please add seeds that show the new playback.

The target loads a worker from a "Worker" block and then calls `Update(1000, 2000)` once on every event from `GetWorkWaitUntilEvents`. After `GetCarriedStackCount(1)` the worker goes out of scope. Loading is covered well this way, because the fuzzer controls every byte of the block. What happens to the events afterwards is fixed, so the fuzzer has no influence on it except through the field values it loads.

That matters because the events carry state between updates. An event compares its moment with the loop time of its previous update, and an effect has both a start time and a duration. With a single update, the only earlier loop time an event can have is the one it holds after loading. An effect that is switched on in one update and reaches its end in a later one is never exercised, and neither is a `now` that falls back to a small value because the loop started again.

The first input byte has room for this. The present code uses `data[0] & 3u` as the version and ignores the other six bits, so the fuzzer already mutates them without any result. I give them a meaning: three bits for the number of updates after the first, two bits for the step between updates, and the top bit for ending with `ClearWorkWaitUntilEvents(true)`, which makes each event forget its entity before it is deleted.

The alternative is a second header byte in front of the block. It would be simpler to decode, but it would move the start of the block in every existing input and make saved corpora useless. Taking the playback from the end of the block would be worse, since the reader owns those bytes and the binary forms may care about what follows. The spare bits avoid both problems, and `OpenSerializedInput(data + 1, size - 1)` stays right.

The default has to match the present behavior. For a first byte of 2, the present lines load version 2 and update the events once with 1000 and 2000. The new lines decode version 2, no further updates, a step of 250 and no forgetting. `WorkerFuzzPlayEvents` then runs its outer loop once with `now` at 1000 and the same period of 2000, and leaves the events in the worker. The step has no effect there, because no second update uses it.

For a first byte of 0x1E the two differ. The present lines keep only the low two bits, so they again do a version 2 load and one update at 1000. The new lines read seven further updates with a step of 250, so the events see 1000, 1250, 1500, 1750, 0, 250, 500 and 750. That covers a whole loop including the wrap. A saved input that happens to have high bits set will therefore do more than before, which is the aim, and its block is still read with the same version.

The limits need care, since the target promises no hang. Three bits allow at most eight updates in total, and the input size is already capped at 65536 bytes, so the work per input grows by a small constant factor. The step lies between 250 and 1000 and `now` is reduced modulo 2000 after each update, so it always stays from 0 to 1999. I keep the period fixed, because a zero or negative animation length is not something a saved worker file can ask for through these fields, and a finding there would say little about bad input.

I would rather not scatter the shifts over the seed writer and the entry point. A small struct, `SWorkerFuzzControl`, holds the decoded values, with one function that reads the byte and one beside it that builds the byte. `WorkerFuzzWrite` takes the struct in place of the plain version and still serializes with that version. For a control that names only a version, the step of 250 encodes as 0, so the byte equals the version and the existing seeds keep their first byte.

The existing seeds also keep their names, because the new ones are numbered after them. The busy worker's effect starts at 0 and lasts 1999, so it is not a good example of an effect ending mid-loop. I add a worker whose model effect starts at 1200 and lasts 500, with a sound at 1400. At steps of 250 the updates at 1250 and 1500 fall inside the effect and the one at 1750 falls after it. It is written in each serialization mode with three playbacks: a full loop in steps of 250, several loops in steps of 750, and a short run that stops at 1500 and forgets the entities while the effect should still be running.

I add no `abort` on what the events do. The worker is unattached and the entity numbers in the seeds name nothing real, so the outcome to expect is the one the target already demands: no crash, no hang, and only `Tw::CException` for bad input. What is worth checking by hand is that the seed run still gives worker0 to worker11 their earlier first bytes, and that the nine new files start with 0x1E, 0x5E and 0x8A in turn for each mode.

@@ -1,7 +1,8 @@
 // Feeds arbitrary saved worker behaviors (a block "Worker" in any serialized
 // form, version 1 or 2 by the first byte) to an unattached worker: its
 // fields, carrying hands, work events read through the class factory and the
-// geologist position.  Bad input must end in Tw::CException, never in a
+// geologist position.  The other bits of the first byte say how the events
+// are played after loading.  Bad input must end in Tw::CException, never in a
 // crash, a hang or unbounded memory.
 
 #include <cstddef>
@@ -21,6 +22,46 @@
 
 namespace {
 
+// The animation loop the events are played in, in task time units.
+constexpr int32_t kWorkerFuzzPeriod = 2000;
+constexpr int32_t kWorkerFuzzFirstUpdate = 1000;
+constexpr int32_t kWorkerFuzzStepUnit = 250;
+
+// The first input byte: bits 0-1 the version, bits 2-4 the updates after the
+// first, bits 5-6 the step between updates (1 to 4 units), bit 7 whether the
+// events are cleared at the end with their entities forgotten.  A byte that
+// holds only a version asks for a single update.
+struct SWorkerFuzzControl {
+    uint32_t Version = 0;
+    uint32_t FurtherUpdates = 0;
+    int32_t Step = kWorkerFuzzStepUnit;
+    bool ForgetEntities = false;
+};
+
+SWorkerFuzzControl WorkerFuzzReadControl(uint8_t byte) {
+    SWorkerFuzzControl control;
+    control.Version = byte & 3u;
+    control.FurtherUpdates = (byte >> 2) & 7u;
+    control.Step = kWorkerFuzzStepUnit * (1 + ((byte >> 5) & 3));
+    control.ForgetEntities = (byte & 0x80u) != 0;
+    return control;
+}
+
+char WorkerFuzzControlByte(const SWorkerFuzzControl& control) {
+    const uint32_t step = static_cast<uint32_t>(control.Step / kWorkerFuzzStepUnit - 1);
+    return static_cast<char>(control.Version | (control.FurtherUpdates << 2) | (step << 5) |
+                             (control.ForgetEntities ? 0x80u : 0u));
+}
+
+void WorkerFuzzPlayEvents(EGL::CWorkerBehavior& worker, const SWorkerFuzzControl& control) {
+    int32_t now = kWorkerFuzzFirstUpdate;
+    for (uint32_t update = 0; update <= control.FurtherUpdates; ++update) {
+        for (const auto& event : worker.GetWorkWaitUntilEvents()) event->Update(now, kWorkerFuzzPeriod);
+        now = (now + control.Step) % kWorkerFuzzPeriod;
+    }
+    if (control.ForgetEntities) worker.ClearWorkWaitUntilEvents(true);
+}
+
 void WorkerFuzzIDManagers() {
     static const bool registered = [] {
         const std::pair<uint32_t, const char*> managers[] = {{EGL::kGoodsIDManagerKey, "G_Wood"},
@@ -37,13 +78,15 @@
     (void)registered;
 }
 
-std::string WorkerFuzzWrite(EGL::CWorkerBehavior& worker, uint32_t mode, uint32_t version) {
-    return std::string(1, static_cast<char>(version)) +
-           TwFuzz::WriteSerializedBlock("Worker", mode,
-                                        [&](Tw::ISerializationWriter* writer) { worker.Serialize(writer, version); });
+std::string WorkerFuzzWrite(EGL::CWorkerBehavior& worker, uint32_t mode, const SWorkerFuzzControl& control) {
+    return std::string(1, WorkerFuzzControlByte(control)) +
+           TwFuzz::WriteSerializedBlock("Worker", mode, [&](Tw::ISerializationWriter* writer) {
+               worker.Serialize(writer, control.Version);
+           });
 }
 
-// Seeds: a fresh worker and one in a work step carrying goods.
+// Seeds: a fresh worker, one in a work step carrying goods, and one whose
+// events are played over several updates.
 void WorkerFuzzWriteSeeds(const char* folder) {
     EGL::CWorkerBehavior fresh;
     EGL::CWorkerBehavior busy;
@@ -55,12 +98,24 @@
     busy.WorkWaitUntilEvents.push_back(std::make_unique<EGL::CWorkWaitUntilEventSound>(1, 7, 500, 127));
     busy.WorkWaitUntilEvents.push_back(std::make_unique<EGL::CWorkWaitUntilEventEffect>(0, 2, 0, 1999, 1));
     busy.GeologistPositionAtObject = EGL::C2DVector(100, 200);
+    EGL::CWorkerBehavior played;
+    played.WorkWaitUntilEvents.push_back(std::make_unique<EGL::CWorkWaitUntilEventSound>(1, 7, 1400, 127));
+    played.WorkWaitUntilEvents.push_back(std::make_unique<EGL::CWorkWaitUntilEventEffect>(7, 0, 1200, 500, 0));
     int number = 0;
     for (EGL::CWorkerBehavior* worker : {&fresh, &busy}) {
         for (uint32_t mode : TwFuzz::kSerializationModes) {
             for (uint32_t version : {1u, 2u}) {
-                TwFuzz::WriteSeed(folder, "worker" + std::to_string(number++), WorkerFuzzWrite(*worker, mode, version));
+                SWorkerFuzzControl control;
+                control.Version = version;
+                TwFuzz::WriteSeed(folder, "worker" + std::to_string(number++), WorkerFuzzWrite(*worker, mode, control));
             }
+        }
+    }
+    // One whole loop, several loops, and a stop while the effect runs.
+    const SWorkerFuzzControl playbacks[] = {{2, 7, 250, false}, {2, 7, 750, false}, {2, 2, 250, true}};
+    for (uint32_t mode : TwFuzz::kSerializationModes) {
+        for (const SWorkerFuzzControl& control : playbacks) {
+            TwFuzz::WriteSeed(folder, "worker" + std::to_string(number++), WorkerFuzzWrite(played, mode, control));
         }
     }
 }
@@ -82,9 +137,10 @@
         std::unique_ptr<Tw::ISerializationReader> reader = TwFuzz::OpenSerializedInput(data + 1, size - 1);
         EGL::CWorkerBehavior worker;
         reader->BeginOfBlock("Worker", 1, 1, 0);
-        worker.Serialize(reader.get(), data[0] & 3u);
+        const SWorkerFuzzControl control = WorkerFuzzReadControl(data[0]);
+        worker.Serialize(reader.get(), control.Version);
         reader->EndOfBlock();
-        for (const auto& event : worker.GetWorkWaitUntilEvents()) event->Update(1000, 2000);
+        WorkerFuzzPlayEvents(worker, control);
         (void)worker.GetCarriedStackCount(1);
     } catch (const Tw::CException&) {
     }
